`kelvoran-bank export` writes the whole bank as text. Someone who wants to edit or pass on a few instruments has to cut the other entries out by hand.

Let export take `--records LIST`, where LIST holds record numbers 1-128 and ranges separated by commas, such as `1-8,49`. The text then holds just those records, under their own numbers. A malformed list or a repeated option gives the usage text. Naming a record past the bank's end, or only empty records, is an error that writes no file. Empty records named beside filled ones get a warning. Export without the option stays as it is.

`runExport` has one mode today. It reads the bank file, hands the whole contents to `exportBank`, writes the text it gets back and then prints the warnings. Nothing in `Command` can carry a wish for less than the whole bank, because it holds a verb, the inputs and the output path. A bank has up to 128 records, so whoever wants to retouch two of them starts from a text with every filled record in it.

The command line cannot express the wish either. In `parseCommand` each word that is not `-o` or its file name goes into `inputs`. With `export BASE.FMI --records 49 -o piano.txt`, both `--records` and `49` become inputs beside `BASE.FMI`. The comment above `Command` says that every verb but import takes exactly one input, so such a command does not pass.

I want the selection to act on the data and not on the finished text. Cutting entries out of the string from `exportBank` would mean recognising where an entry starts and ends, including the optional pitch and second voice lines, and that would repeat knowledge of the format here. `exportBank` is declared to write the records that are not empty. If I blank the records that were not named before the call, the text form and its layout remain its business alone.

Blanking has a second benefit. `exportBank` puts into the warnings what the text form cannot hold, such as unprintable bytes in a name. A blanked record has nothing of that kind left, so the user should see warnings only for records that were asked for. A filter over the finished text would still print the complaints about the other records.

For the selection itself I use a `std::bitset` with one bit per place in the bank, indexed by record number just as `FmBank` is. Overlapping parts such as `1-8,5` then need no special treatment, and the order in which the user writes the parts has no influence. The bit for record 0 exists but can never be set, since `parseRecordNumber` refuses 0.

The number parser relies on `std::from_chars` into a `std::size_t`. That accepts digits only, so a sign or a blank in front fails, and so does a number too large for the type. I also require that the whole piece is consumed, which rejects `49x`. An empty piece fails as well, and that covers `1,,3`, a trailing comma and an open range such as `5-`. A range written backwards, `8-1`, is refused too, because silently swapping it could hide a typing mistake.

A malformed list is a mistake in the command line, so `parseCommand` returns nothing for it, as it does for an `-o` without a file name. The option without a value and the option given twice are handled the same way. In `export BASE.FMI --records -o piano.txt` the word after the option is `-o`. It is taken as the list, fails to parse as a number, and the command is refused instead of being misread.

I recognise `--records` only when the verb is export. For import, each word that is not `-o` or its file name is a source to read, and that should not change for a word this verb has no use for. The other verbs keep their reading of the word too. The one command whose meaning does change is an export of a bank file literally named `--records`, which now has to be written as `./--records`.

Whether a named record exists can only be decided once the bank has been read, so that check sits in `keepRecords`. It compares each named number with `contents.declared`, the count taken from the file. For a bank of 100 records, `--records 99-101` ends with `has no record 101, only 1 to 100` after the file's path. Cutting the range to the bank's size would be more lenient, but then `--records 101` would have to mean nothing at all, and I prefer one rule for both.

Empty records are a different case, because they are legitimate. The importer leaves records that nothing selects empty, so a range can easily run across one. Failing there would make ranges tiresome, while saying nothing would leave the user wondering where a named record went. `keepRecords` therefore returns the numbers of the empty ones, and `runExport` puts them into a single warning. If all the named records are empty, there is no text worth writing, and a `BankError` says so.

Take a bank of 100 records where 49 and 50 are filled and 51 is empty. Under the present code, `export BASE.FMI --records 49-51 -o piano.txt` has three inputs and is refused. Under the new code the list sets bits 49, 50 and 51, every other record is blanked, and `piano.txt` gets the entries for 49 and 50. Standard error gets `kelvoran-bank: warning: empty records left out of the text: 51`. With `--records 51` alone, the run ends with `holds nothing in the records named`.

Both errors are thrown before `writeFileWhole` is reached, so a text from an earlier export stays in place when the selection is wrong. I add the warning about empty records after the call to `exportBank`, so it does not matter whether that function expects an empty vector. I leave `declared` as the file gives it. It still has to be checked that `exportBank` makes no remark of its own when the highest records are blank, though a bank whose last records are empty should already lead it there.

The entries keep their record numbers, which matters when the text is compiled again. The compiler writes the missing records below the highest one as empty ones, so a selection of 49 and 50 compiles into a bank whose first 48 records are empty. That is right for moving entries into another bank's text, but it does not make a full replacement bank. The usage text and the comment at the top gain the new form with a sample list, since the usage text is also the answer to a bad list.

A test should pin down that `1-8,49` exports exactly the filled records among those nine numbers, and that an export without the option gives the same text as before. It should also run `0`, `129`, `8-1`, `5-`, `1,,3` and a repeated `--records`, and expect the usage text for each. Finally, it should name a record past the bank's end while an output file already exists, and check that this file is unchanged afterwards.

@@ -2,13 +2,17 @@
 // shown and written as text.
 //   kelvoran-bank import SRC... -o OUT.FMI
 //   kelvoran-bank show FILE.FMI
-//   kelvoran-bank export FILE.FMI -o bank.txt
+//   kelvoran-bank export FILE.FMI [--records 1-8,49] -o bank.txt
 //   kelvoran-bank compile bank.txt -o OUT.FMI
+#include <bitset>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "bank/bank_mapping.h"
 #include "bank/bank_text.h"
 #include "bank/bank_output.h"
+#include "devices/fm_bank_layout.h"
 #include "platform/byte_file.h"
 #include "platform/standard_streams.h"
 #include "common/program_end.h"
@@ -30,7 +35,41 @@
     "                                                .ibk or .wopl bank, or .sbi instruments\n"
     "       kelvoran-bank show FILE.FMI              every record of a bank file\n"
     "       kelvoran-bank export FILE.FMI -o BANK.txt  the bank as text, to edit\n"
+    "       kelvoran-bank export FILE.FMI --records LIST -o BANK.txt\n"
+    "                                                only the records of LIST: numbers 1-128 and\n"
+    "                                                ranges with commas between, like 1-8,49\n"
     "       kelvoran-bank compile BANK.txt -o OUT.FMI  a bank file from that text\n";
+
+// The records named on the command line, by record number as in FmBank; bit 0 is never set.
+using RecordSelection = std::bitset<fmBankFile::lastRecord + 1>;
+
+// A record number 1-128, written in digits alone; nothing for any other text.
+std::optional<std::size_t> parseRecordNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (number < 1 || number > fmBankFile::lastRecord) return std::nullopt;
+  return number;
+}
+
+// A list such as "1-8,49": numbers and ascending ranges, which may overlap and stand in any
+// order. Nothing when any part of it is malformed.
+std::optional<RecordSelection> parseRecordList(std::string_view list) {
+  RecordSelection records;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = parseRecordNumber(part.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parseRecordNumber(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (std::size_t record = *first; record <= *last; ++record) records.set(record);
+    if (comma == std::string_view::npos) return records;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // A command in this form has passed parseCommand: at least one input, exactly one unless the verb
 // is import, and an output for every verb but show. The run functions index inputs[0] and
@@ -39,18 +78,25 @@
   std::string verb;
   std::vector<std::filesystem::path> inputs;
   std::optional<std::filesystem::path> output;
+  // Set by export's --records alone; without it the whole bank is exported.
+  std::optional<RecordSelection> records;
 };
 
 // The words after the program's name; nothing when they do not make a command.
 std::optional<Command> parseCommand(const std::vector<std::string>& words) {
   if (words.empty()) return std::nullopt;
-  Command command{words[0], {}, {}};
+  Command command{words[0], {}, {}, {}};
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "-o") {
       if (i + 1 >= words.size() || command.output) return std::nullopt;
       // The increment steps over the file name, so inputs may stand on both sides: "import a.sbi
       // -o out.fmi b.sbi" gives the inputs a.sbi and b.sbi.
       command.output = words[++i];
+    } else if (command.verb == "export" && words[i] == "--records") {
+      // An option of export only: to the other verbs the word is an input like any other.
+      if (i + 1 >= words.size() || command.records) return std::nullopt;
+      command.records = parseRecordList(words[++i]);
+      if (!command.records) return std::nullopt;
     } else {
       command.inputs.emplace_back(words[i]);
     }
@@ -111,12 +157,44 @@
   return 0;
 }
 
+// Blanks every record that is not named, since the text form leaves empty records out. Gives the
+// named records that are empty themselves, as "7, 12", or "" when there are none. A named record
+// past the bank's end, or a selection with nothing in it, throws BankError naming the file.
+std::string keepRecords(FmBankContents& contents, const RecordSelection& records,
+                        const std::filesystem::path& path) {
+  const auto held = static_cast<std::size_t>(contents.declared);
+  std::string emptyRecords;
+  bool anyFilled = false;
+  for (std::size_t record = 1; record < contents.bank.size(); ++record) {
+    FmInstrument& instrument = contents.bank[record];
+    if (!records.test(record)) {
+      instrument = FmInstrument{};
+    } else if (record > held) {
+      throw BankError(path.string() + ": has no record " + std::to_string(record) +
+                      ", only 1 to " + std::to_string(held));
+    } else if (instrument == FmInstrument{}) {
+      emptyRecords += (emptyRecords.empty() ? "" : ", ") + std::to_string(record);
+    } else {
+      anyFilled = true;
+    }
+  }
+  if (!anyFilled) throw BankError(path.string() + ": holds nothing in the records named");
+  return emptyRecords;
+}
+
 // Warnings do not fail the export: the text is written first, then they go to standard error and
-// the status is still 0.
+// the status is still 0. A selection that cannot be met does fail it, before anything is written.
 int runExport(const Command& command) {
-  const FmBankContents contents = readBankFile(command.inputs[0]);
+  FmBankContents contents = readBankFile(command.inputs[0]);
+  std::string emptyRecords;
+  if (command.records) {
+    emptyRecords = keepRecords(contents, *command.records, command.inputs[0]);
+  }
   std::vector<std::string> warnings;
   const std::string text = exportBank(contents, command.inputs[0].filename().string(), warnings);
+  if (!emptyRecords.empty()) {
+    warnings.push_back("empty records left out of the text: " + emptyRecords);
+  }
   writeFileWhole(*command.output, text);
   for (const std::string& w : warnings) {
     std::fprintf(stderr, "kelvoran-bank: warning: %s\n", w.c_str());
